The generator state tests check the mood loosely. Several look at only valence or only energy, so a slider that also moves the other value could go unnoticed. The slider case that expects 0 starts from a mood of 0, so it passes even if the call is ignored. No settings case has a member other than val and en.

Hold valence and energy to the same checks, including closed-panel and NaN slider calls and the node reference data. Also cover moving slider-made settings to another hub, and the mood after the generator forgets its state. Existing checks must stay, and program behaviour must not change.

The generator's mood is two numbers, valence and energy, read through `val()` and `en()`. Sliders write them through `genSetVal` and `genSetEn`, and a settings object writes them through `genSettingsFromJson`. These tests are where that behaviour is pinned down, but many of them look at one number at a time. A mistake that touches the number nobody reads would pass.

The slider rounding test shows the problem best. Each case passes the same slider value to `genSetVal` and then to `genSetEn`, and only afterwards compares both results with the same `c.val`. If `genSetVal` wrote both numbers, the test could not tell. The same holds for a `genSetEn` that also wrote valence, because valence already holds the expected value by then.

The -0.5 case has a second weakness. It expects 0, and a hub that has just run `genEnsure` already has a mood of 0. A slider call that did nothing at all would therefore satisfy the check. The comment in that test also says the result is 0 rather than -0, but `EXPECT_EQ` on doubles treats the two as equal, so that half of the statement is not tested there.

I fix both by starting each case from a mood the case does not produce: 0.6 for valence and -0.6 for energy. With slider -0.5, the present lines go from 0 to 0 and prove little. With the new lines valence goes from 0.6 to 0 while energy must still be -0.6. Then valence is put back to 0.6, `genSetEn(-0.5)` runs, and the expected pair is 0.6 and 0. A slider that is ignored fails, and so does one that writes to the wrong side.

For the comparison itself I want one helper that always takes the pair, `expectMood`. It compares both values and then both sign bits with `std::signbit`. I considered comparing bit patterns through `tv8test::bitsOf` everywhere, but a failure would then print two large integers instead of 0.38 and 0.37. Separate value and sign checks keep the message readable and still catch a stored -0. The helper is a template on its last argument, so a slider number or a case's JSON text can be streamed into the message directly.

I also add slider values at and near the ends of the normal range. The present list jumps from 37.5 to 250, so the exact limits are missing. A slider of 100 should give 1, -100 should give -1, 99 should give 0.99 and 0 should give 0. These follow from the rule stated in the test: divide by 100, round to two decimals, clamp. The 99 and -99 cases matter because they sit just inside the limits and must not be pulled to 1 or -1.

The closed-panel test currently proves that a closed `genSetVal` leaves a fresh mood at 0, and that a closed `genSetEn` leaves 0.4 in place. It never shows that a closed `genSetVal` leaves a nonzero valence alone, nor that `genSetEn` as the very first call creates the state. I set -0.2 and 0.4 while open, close the panel, send 90 and -90, and expect the pair to be unchanged. A second rig then covers `genSetEn` on a hub without a state. I use a separate `HubRig` rather than calling `make()` again on the same one, so that the two hubs share no port or loop.

The reference rows from node go through `genSetVal` only. Both sliders take the same range according to the declarations in `Gen.h`, and the rounding cases already expect the same result from both, so the same rows should hold for `genSetEn`. The two functions probably share their arithmetic, but the test should not rely on that. I keep the comparison bit for bit there, since a last-bit difference is exactly what those rows are for, and compute the expected pattern once per row.

The NaN test has the same one-sided shape: valence is set to 0.2, a NaN follows, and only valence is read. I set energy to -0.4 as well and send NaN through both sliders. The expected pair is 0.2 and -0.4, so a NaN stored on either side fails, because NaN compares unequal to everything.

The settings object test promises in its name that other members are ignored, yet none of its cases has a member besides `val` and `en`. I add one with `key`, `open` and `selected`, names that match other parts of the generator's state. After every case the loop then also checks that the panel is still closed, that nothing is selected and that the key is still 0. An implementation that started to read those names from the settings would be caught.

Three more kinds of settings belong in the same table. An object with two zeros must really set 0.1 and 0.25 to 0, which guards against treating zero as missing. The limits -1 and 1 must pass through unclamped. A numeric-looking string such as "0.5", or an array holding 0.5, is still not a number and must leave the previous value. An empty object rounds this off, since missing members keep what was there.

Two situations need tests of their own. One is a mood made with the sliders, written out with `genSettingsJson` and applied to another hub. Sliders -37.5 and 250 give -0.37 and 1, the text must be `{"val":-0.37,"en":1}`, and the receiving hub must end up with that pair while its panel stays closed. This joins the two halves, slider and settings, that are otherwise tested apart.

The other is `forget`, which `Gen.h` describes as dropping the state. After it, `genSettingsJson` should report zeros again without making a state. A following `genSetVal(40)` makes a new state, but the new state is closed, so the slider is ignored and the mood is 0 and 0. I do not compare `stateId()` before and after, because a new allocation may land on the freed address and the test would then fail at random.

The fresh-hub and `genEnsure` tests get the pair check as well: reading both values on a hub without a state must not create one, and a second `genEnsure` must keep energy as well as valence. Every value that is checked today stays checked, either directly or through the helper. The comment in the closed-panel test that says only the 40 takes effect would no longer be true, so it has to be rewritten along with the steps it describes. Nothing outside the tests needs to change.

@@ -18,6 +18,17 @@
     return v;
 }
 
+// Compares both mood values, so that a call meant for one shows when it moves the other. The
+// signs are compared as well, because EXPECT_EQ takes -0 for 0.
+template <typename What>
+void expectMood(const tv8::app::Gen& gen, double val, double en, const What& what)
+{
+    EXPECT_EQ(gen.val(), val) << "val after " << what;
+    EXPECT_EQ(gen.en(), en) << "en after " << what;
+    EXPECT_EQ(std::signbit(gen.val()), std::signbit(val)) << "sign of val after " << what;
+    EXPECT_EQ(std::signbit(gen.en()), std::signbit(en)) << "sign of en after " << what;
+}
+
 } // namespace
 
 TEST(GenState, AFreshHubGivesZeroSettingsWithoutMakingState)
@@ -27,6 +38,7 @@
     // Reading the settings of a fresh hub reports zeros but creates no state, projection or
     // overlay.
     EXPECT_EQ(tv8::json::stringify(hub.gen().genSettingsJson(), 0), R"({"val":0,"en":0})");
+    expectMood(hub.gen(), 0, 0, "reading a fresh hub");
     EXPECT_FALSE(hub.gen().hasState());
     EXPECT_FALSE(hub.gen().proj());
     EXPECT_FALSE(hub.gen().overlay());
@@ -43,11 +55,13 @@
     EXPECT_EQ(hub.gen().playing(), -1);
     EXPECT_FALSE(hub.gen().isOpen());
     EXPECT_TRUE(hub.gen().dev().empty());
-    // A second genEnsure keeps the same state object and the value stored in it.
+    expectMood(hub.gen(), 0, 0, "the first genEnsure");
+    // A second genEnsure keeps the same state object and both mood values stored in it.
     hub.gen().putVal(0.5);
+    hub.gen().putEn(-0.25);
     hub.gen().genEnsure();
     EXPECT_EQ(hub.gen().stateId(), first);
-    EXPECT_EQ(hub.gen().val(), 0.5);
+    expectMood(hub.gen(), 0.5, -0.25, "the second genEnsure");
 }
 
 TEST(GenState, SlidersRoundHalfUpAndClampWhileOpen)
@@ -59,16 +73,22 @@
     // A slider value is divided by 100 and rounded to two decimals, half up, then clamped to [-1,
     // 1]: 37.5 gives 0.38, -37.5 gives -0.37, and -0.5 gives -0.005, which rounds to 0 rather than
     // -0.
-    const Case cases[] = {{37.5, 0.38}, {-37.5, -0.37}, {250, 1}, {-250, -1}, {0.5, 0.01}, {-0.5, 0}};
+    const Case cases[] = {{37.5, 0.38}, {-37.5, -0.37}, {250, 1}, {-250, -1}, {0.5, 0.01}, {-0.5, 0},
+                          {0, 0}, {100, 1}, {-100, -1}, {99, 0.99}, {-99, -0.99}};
     for (const auto& c : cases) {
         tv8test::HubRig rig;
         auto& hub = rig.make();
         hub.gen().genEnsure();
         hub.gen().putOpen(true);
+        // No case gives 0.6 or -0.6, so an ignored slider shows, and so does one that moves the
+        // other value.
+        hub.gen().putVal(0.6);
+        hub.gen().putEn(-0.6);
         hub.gen().genSetVal(c.slider);
+        expectMood(hub.gen(), c.val, -0.6, c.slider);
+        hub.gen().putVal(0.6);
         hub.gen().genSetEn(c.slider);
-        EXPECT_EQ(hub.gen().val(), c.val) << c.slider;
-        EXPECT_EQ(hub.gen().en(), c.val) << c.slider;
+        expectMood(hub.gen(), 0.6, c.val, c.slider);
     }
 }
 
@@ -77,16 +97,25 @@
     tv8test::HubRig rig;
     auto& hub = rig.make();
     // While the panel is closed, a slider call still creates the state but leaves the mood
-    // unchanged. In the steps below only the open-panel 40 takes effect, and the closed -90 is
-    // ignored.
+    // unchanged.
     hub.gen().genSetVal(40);
     ASSERT_TRUE(hub.gen().hasState());
-    EXPECT_EQ(hub.gen().val(), 0);
-    hub.gen().putOpen(true);
+    expectMood(hub.gen(), 0, 0, "a closed genSetVal");
+    // The open-panel -20 and 40 take effect, and the closed 90 and -90 are ignored.
+    hub.gen().putOpen(true);
+    hub.gen().genSetVal(-20);
     hub.gen().genSetEn(40);
     hub.gen().putOpen(false);
+    hub.gen().genSetVal(90);
     hub.gen().genSetEn(-90);
-    EXPECT_EQ(hub.gen().en(), 0.4);
+    expectMood(hub.gen(), -0.2, 0.4, "closed calls of both sliders");
+
+    // The energy slider creates the state as well when it is the first call.
+    tv8test::HubRig other;
+    auto& fresh = other.make();
+    fresh.gen().genSetEn(40);
+    ASSERT_TRUE(fresh.gen().hasState());
+    expectMood(fresh.gen(), 0, 0, "a closed genSetEn");
 }
 
 TEST(GenState, SliderValuesAgreeWithNodeAndNeverStoreMinusZero)
@@ -101,9 +130,11 @@
         // Inputs and expected values are hex-encoded doubles compared bit for bit, so a stored -0
         // or a last-bit difference fails.
         const double x = tv8test::fromHex(r[0]);
+        const auto want = tv8test::bitsOf(tv8test::fromHex(r[1]));
         hub.gen().genSetVal(x);
-        EXPECT_EQ(tv8test::bitsOf(hub.gen().val()),
-                  tv8test::bitsOf(tv8test::fromHex(r[1]))) << x;
+        EXPECT_EQ(tv8test::bitsOf(hub.gen().val()), want) << "val " << x;
+        hub.gen().genSetEn(x);
+        EXPECT_EQ(tv8test::bitsOf(hub.gen().en()), want) << "en " << x;
     }
 }
 
@@ -114,9 +145,11 @@
     hub.gen().genEnsure();
     hub.gen().putOpen(true);
     hub.gen().genSetVal(20);
-    // A NaN slider is ignored, keeping the 0.2 from the slider call before it.
+    hub.gen().genSetEn(-40);
+    // A NaN slider is ignored, keeping the 0.2 and -0.4 from the slider calls before it.
     hub.gen().genSetVal(std::nan(""));
-    EXPECT_EQ(hub.gen().val(), 0.2);
+    hub.gen().genSetEn(std::nan(""));
+    expectMood(hub.gen(), 0.2, -0.4, "NaN sliders");
 }
 
 TEST(GenState, SettingsObjectClampsNumbersAndIgnoresOtherMembers)
@@ -133,6 +166,11 @@
         {R"({"en":0.75})", 0.1, 0.75},
         {R"({"val":null,"en":true})", 0.1, 0.25},
         {R"([1,2])", 0.1, 0.25},
+        {R"({"val":0,"en":0})", 0, 0},
+        {R"({"val":-1,"en":1})", -1, 1},
+        {R"({"val":"0.5","en":[0.5]})", 0.1, 0.25},
+        {R"({"key":0.5,"open":true,"selected":3})", 0.1, 0.25},
+        {R"({})", 0.1, 0.25},
     };
     for (const auto& c : cases) {
         tv8test::HubRig rig;
@@ -141,8 +179,11 @@
         hub.gen().putVal(0.1);
         hub.gen().putEn(0.25);
         hub.gen().genSettingsFromJson(parsed(c.text));
-        EXPECT_EQ(hub.gen().val(), c.val) << c.text;
-        EXPECT_EQ(hub.gen().en(), c.en) << c.text;
+        expectMood(hub.gen(), c.val, c.en, c.text);
+        // The rest of the state is not the settings object's to change.
+        EXPECT_FALSE(hub.gen().isOpen()) << c.text;
+        EXPECT_EQ(hub.gen().selected(), -1) << c.text;
+        EXPECT_EQ(hub.gen().key(), 0) << c.text;
     }
 }
 
@@ -155,8 +196,43 @@
     hub.gen().genSettingsFromJson(parsed(R"({"val":3,"en":"x"})"));
     ASSERT_TRUE(hub.gen().hasState());
     EXPECT_FALSE(hub.gen().isOpen());
-    EXPECT_EQ(hub.gen().val(), 1);
-    EXPECT_EQ(hub.gen().en(), 0);
+    expectMood(hub.gen(), 1, 0, "the settings object");
     hub.gen().putEn(-0.37);
     EXPECT_EQ(tv8::json::stringify(hub.gen().genSettingsJson(), 0), R"({"val":1,"en":-0.37})");
 }
+
+TEST(GenState, SettingsCarryASliderMoodToAnotherHub)
+{
+    tv8test::HubRig from;
+    auto& source = from.make();
+    source.gen().genEnsure();
+    source.gen().putOpen(true);
+    source.gen().genSetVal(-37.5);
+    source.gen().genSetEn(250);
+    const auto settings = source.gen().genSettingsJson();
+    EXPECT_EQ(tv8::json::stringify(settings, 0), R"({"val":-0.37,"en":1})");
+    // The second hub takes the mood, but its panel stays closed.
+    tv8test::HubRig to;
+    auto& target = to.make();
+    target.gen().genSettingsFromJson(settings);
+    expectMood(target.gen(), -0.37, 1, "the carried settings");
+    EXPECT_FALSE(target.gen().isOpen());
+}
+
+TEST(GenState, ForgetDropsTheMoodAndTheOpenPanel)
+{
+    tv8test::HubRig rig;
+    auto& hub = rig.make();
+    hub.gen().genEnsure();
+    hub.gen().putOpen(true);
+    hub.gen().genSetVal(40);
+    hub.gen().genSetEn(-20);
+    hub.gen().forget();
+    EXPECT_EQ(tv8::json::stringify(hub.gen().genSettingsJson(), 0), R"({"val":0,"en":0})");
+    EXPECT_FALSE(hub.gen().hasState());
+    // The next slider call makes a new state, which is closed, so the 40 is ignored.
+    hub.gen().genSetVal(40);
+    ASSERT_TRUE(hub.gen().hasState());
+    EXPECT_FALSE(hub.gen().isOpen());
+    expectMood(hub.gen(), 0, 0, "forget and a closed genSetVal");
+}
